The runs in Convergence2 are meant to bring the directory in line at once, but several scenarios stop short of showing it. After changes to entries with differently written DNs, a repeated DN or a value under an attribute option, no further run confirms that nothing is left. For the first and last of these, the offline modfile is read as text but never applied. Please have these scenarios prove convergence, show that their offline runs leave the directory alone, and also cover swapping the subtrees and back again, online and offline. Existing checks must stay.

The promise of these tests is in the opening comment: a run must bring the directory in line at once. The strongest proof of that is a second run with the same input whose `deltalines` equal `nothingleft`. The two subtree tests and the object class test do this, but the tests for differently written DNs, for a repeated DN and for a value under an attribute option end after one dump. A dump shows that the server holds the right data, but it does not show that korvane itself agrees there is nothing more to do.

That difference matters most in exactly those three scenarios. An entry written as `cn=John  Smith` in the input and `cn=John Smith` on the server could be changed correctly once and still be reported as different afterwards. An ignored second record could be skipped when writing and yet counted as a change. Only a repeated run would expose either fault.

The offline half has a second weakness. In the DN test the modfile is searched for the two expected `dn:` lines and for the absence of the input's spellings, and in the option test it is compared with an exact text. Neither test hands the file to `ldapmodify`, so a file that looks right but is refused by the server would go unnoticed. The offline subtree test already applies its files, so I follow that pattern.

None of the offline tests that change something states that the run leaves the directory alone. For the subtrees it follows indirectly, because the later `ldapadd` would fail on entries that already exist. For a single modified attribute nothing would fail, since replacing a value with itself is accepted. A direct comparison of a dump taken before the run with one taken after it is cheap and says what is meant.

I put the comparison and the `ldapmodify_file` call into one helper, `applymodfile`, because the moment just before applying the file is the only one at which the comparison makes sense. It takes the base and the earlier dump, and it keeps the modfile's content in the failure message as the subtree test does today. The addfile gets its own small helper, used only where entries are really added. I do not want to assume that a run without new entries leaves an addfile, and `readfile` throws when a file is missing.

The repeated run becomes `expectnothingleft`, which takes the `korvanerun`, the input, the mode and the profile. It checks the exit status as well as the delta lines. At present the repeated runs in the offline subtree test and in the object class test check only the delta lines, so those two become slightly stricter. I expect that to hold, since the online subtree test already requires status 0 from a run that finds nothing.

The setup of the subtree directory is written out in both subtree tests: the description for the base entry, then everything after the first record of `subtreesbefore`. A third test needs the same setup, so it moves to `fillsubtrees`. Its `ASSERT_EQ` checks return only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test carry on against a half-filled directory.

The new scenario swaps the subtrees and then swaps them back. The first step takes `subtreesafter` as input and the second takes `subtreesbefore`, so `ou=new`, which the first step creates, is what the second one has to remove. Likewise `ou=old` with its three levels has to be created again. This covers entries that korvane wrote itself, not only entries put there by `ldapadd`, and it ends with a comparison against the dump taken at the start.

I run that scenario in both modes with a fresh `ldapsubtree` for each one. The tree is declared inside the loop, so its destructor clears the first mode's entries before the second mode begins. Each step also has a `korvanerun` of its own, so the modfile and addfile applied in the second step cannot be leftovers of the first.

The order of applying the files in that test is modfile first, then addfile, as the offline subtree test does now. `ldapmodify` and `ldapadd` stop at the first refused record, so a parent deleted before its child, or a child added before its parent, fails the status check. I therefore need no separate assertion about record order there.

In the DN test, applying the modfile changes the starting point of the online run that follows. Take `uid=al` with `description: old`. Today the offline run only writes a file, and the online run then moves the value from `old` to `new`. Once the file is applied the entry already holds `new`, and the same online run would have nothing to write, so the check of the online path would become empty. I therefore let the online run go one step further: its input is the same text with `description: newer`, and the expected dump is the original one with `description: old` replaced by `description: newer`.

The option test has the same problem with a different remedy. The entry starts with `cn;lang-de: Johann`, and the offline modfile deletes it. After applying that file the dump must equal the target, which has only `cn: j` and no value under the option. An online run from there would be idle, so the test adds `cn;lang-de: Johann` again with `ldapmodify` before it. The online run then has the same value to delete as it does now, and a repeated run must find nothing.

For the repeated DN, I keep the present checks of messages and dump and add only the repeated run. Its input is `first + second` again, not `first` alone. With `first` alone the repeated run would merely show that an ordinary entry is unchanged. With both records, the ignored `telephoneNumber: 1` is present again, and seven delta lines with a count of 0 show that it is not taken for a change. The warning about the duplicate is still printed in that run, but `deltalines` keeps only messages that start with `delta:`.

I considered folding all scenarios into one table-driven test. The scenarios need different evidence, though: an exact modfile in one, particular DNs in another, warning lines in a third. A table would hide those differences behind optional fields. Small helpers for the shared steps keep each test readable from top to bottom, and the existing test names, from which the subtree names are made, stay as they are. What the tests should pin down is the same everywhere: right data after the change, and silence from the next run.

@@ -1,7 +1,8 @@
 // Runs that must bring the directory in line at once and keep every entry
-// that is still wanted: subtrees dropped and added, an object class gained
-// with its required attributes, DNs the server writes differently, a
-// compound group, a DN given twice and a value under an attribute option.
+// that is still wanted: subtrees dropped, added and swapped back, an object
+// class gained with its required attributes, DNs the server writes
+// differently, a compound group, a DN given twice and a value under an
+// attribute option. A further run must then find nothing left to change.
 // They run against slapd and against 389 Directory Server.
 #include <algorithm>
 #include <string>
@@ -49,18 +50,53 @@
     return dn.substr(3, dn.find(',') - 3);
 }
 
-TEST(Convergence2, SubtreesDroppedAndAddedInOneOnlineRun)
-{
-    KORVANE_REQUIRE_LDAP();
-    testutil::ldapsubtree tree;
-    const std::string& base = tree.dn;
-    // The base entry is part of the data: it gets its description first.
+// Makes the directory of subtreesbefore() under base. The base entry is part
+// of the data: it is there already and gets its description first.
+void fillsubtrees(const std::string& base)
+{
     ASSERT_EQ(testutil::ldapmodify("dn: " + base +
                                    "\nchangetype: modify\nadd: description\ndescription: id-base\n")
                   .status,
               0);
     const std::string before = subtreesbefore(base, basename(base));
     ASSERT_EQ(testutil::ldapadd(before.substr(before.find("\n\n") + 2)).status, 0);
+}
+
+// Applies the modfile of an offline run. The run itself must have left the
+// directory alone: before is the dump of base taken ahead of it. ldapmodify
+// stops at the first refused record: every one must pass.
+void applymodfile(const korvanerun& run, const std::string& base, const std::string& before)
+{
+    EXPECT_EQ(testutil::ldapdump(base), before);
+    const runresult mod = testutil::ldapmodify_file(run.modfile);
+    EXPECT_EQ(mod.status, 0) << mod.err << testutil::readfile(run.modfile);
+}
+
+// Applies the addfile of an offline run that had entries to add; ldapadd
+// stops at the first refused record, too.
+void applyaddfile(const korvanerun& run)
+{
+    const std::string entries = testutil::readfile(run.addfile);
+    const runresult add = testutil::ldapadd(entries);
+    EXPECT_EQ(add.status, 0) << add.err << entries;
+}
+
+// One more run with the same input finds nothing left to change.
+void expectnothingleft(korvanerun& run, const std::string& input,
+                       const std::map<std::string, std::string>& mode,
+                       const std::map<std::string, std::string>& profile)
+{
+    const runresult again = run(input, mode, profile);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(deltalines(again.out), nothingleft) << again.out;
+}
+
+TEST(Convergence2, SubtreesDroppedAndAddedInOneOnlineRun)
+{
+    KORVANE_REQUIRE_LDAP();
+    testutil::ldapsubtree tree;
+    const std::string& base = tree.dn;
+    ASSERT_NO_FATAL_FAILURE(fillsubtrees(base));
     const std::string after = subtreesafter(base, basename(base));
 
     korvanerun run;
@@ -77,9 +113,7 @@
                                         "uid=p0,ou=old," + base, "ou=old," + base}))
         << first.out;
 
-    const runresult second = run(after, online, withbase(compound, base));
-    EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(deltalines(second.out), nothingleft) << second.out;
+    expectnothingleft(run, after, online, withbase(compound, base));
 }
 
 TEST(Convergence2, SubtreesDroppedAndAddedThroughTheOfflineFiles)
@@ -87,26 +121,48 @@
     KORVANE_REQUIRE_LDAP();
     testutil::ldapsubtree tree;
     const std::string& base = tree.dn;
-    const std::string before = subtreesbefore(base, basename(base));
-    ASSERT_EQ(testutil::ldapmodify("dn: " + base +
-                                   "\nchangetype: modify\nadd: description\ndescription: id-base\n")
-                  .status,
-              0);
-    ASSERT_EQ(testutil::ldapadd(before.substr(before.find("\n\n") + 2)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fillsubtrees(base));
+    const std::string before = testutil::ldapdump(base);
     const std::string after = subtreesafter(base, basename(base));
 
     korvanerun run;
     const runresult r = run(after, offline, withbase(compound, base));
     ASSERT_EQ(r.status, 0) << r.out;
-    // ldapmodify stops at the first refused record: every one must pass.
-    const runresult mod = testutil::ldapmodify_file(run.modfile);
-    EXPECT_EQ(mod.status, 0) << mod.err << testutil::readfile(run.modfile);
-    const runresult add = testutil::ldapadd(testutil::readfile(run.addfile));
-    EXPECT_EQ(add.status, 0) << add.err;
+    applymodfile(run, base, before);
+    applyaddfile(run);
     EXPECT_EQ(testutil::ldapdump(base), testutil::sortldif(after));
 
-    const runresult again = run(after, offline, withbase(compound, base));
-    EXPECT_EQ(deltalines(again.out), nothingleft) << again.out;
+    expectnothingleft(run, after, offline, withbase(compound, base));
+}
+
+TEST(Convergence2, SubtreesSwappedAndBack)
+{
+    KORVANE_REQUIRE_LDAP();
+    for (const auto& mode : {online, offline}) {
+        const bool files = mode == offline;
+        SCOPED_TRACE(files ? "offline" : "online");
+        testutil::ldapsubtree tree;
+        const std::string& base = tree.dn;
+        const std::string name = basename(base);
+        ASSERT_NO_FATAL_FAILURE(fillsubtrees(base));
+        const std::string start = testutil::ldapdump(base);
+        const auto profile = withbase(compound, base);
+        // The way back deletes the subtree that the way there added, and
+        // adds the one that it deleted.
+        for (const auto& input : {subtreesafter(base, name), subtreesbefore(base, name)}) {
+            const std::string before = testutil::ldapdump(base);
+            korvanerun run;
+            const runresult r = run(input, mode, profile);
+            ASSERT_EQ(r.status, 0) << r.out;
+            if (files) {
+                applymodfile(run, base, before);
+                applyaddfile(run);
+            }
+            EXPECT_EQ(testutil::ldapdump(base), testutil::sortldif(input));
+            expectnothingleft(run, input, mode, profile);
+        }
+        EXPECT_EQ(testutil::ldapdump(base), start);
+    }
 }
 
 TEST(Convergence2, ObjectClassWithItsRequiredAttributesInOneRun)
@@ -129,8 +185,7 @@
     EXPECT_EQ(testutil::countmessages(first.out, "success: (replace|add    |delete ) " + dn), 5)
         << first.out;
     EXPECT_EQ(testutil::ldapdump(tree.dn, "one"), testutil::sortldif(target));
-    const runresult second = run(target, online, {{"basedn", tree.dn}});
-    EXPECT_EQ(deltalines(second.out), nothingleft) << second.out;
+    expectnothingleft(run, target, online, {{"basedn", tree.dn}});
 }
 
 TEST(Convergence2, DnsTheServerWritesDifferentlyNameTheSameEntry)
@@ -181,6 +236,7 @@
         person("cn=John  Smith," + base, "js", "cn: John Smith\ndescription: new\n") +
         person(aliases ? "userid=al," + base : "uid=al," + base, "al", "description: new\n");
     korvanerun offrun;
+    const std::string before = testutil::ldapdump(base);
     const runresult off = offrun(changed, offline, {{"basedn", base}});
     EXPECT_EQ(off.status, 0) << off.out;
     const std::string mods = testutil::readfile(offrun.modfile);
@@ -190,11 +246,19 @@
         << mods;
     EXPECT_EQ(mods.find("John  Smith"), std::string::npos) << mods;
     EXPECT_EQ(mods.find("userid"), std::string::npos) << mods;
-    korvanerun run;
-    const runresult r = run(changed, online, {{"basedn", base}});
+    applymodfile(offrun, base, before);
+    EXPECT_EQ(testutil::ldapdump(base, "one"),
+              replaceall(dump, "description: old", "description: new"));
+    expectnothingleft(offrun, changed, offline, {{"basedn", base}});
+
+    // The online run starts from there, so it gets a change of its own.
+    const std::string further = replaceall(changed, "description: new", "description: newer");
+    korvanerun run;
+    const runresult r = run(further, online, {{"basedn", base}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(testutil::ldapdump(base, "one"),
-              replaceall(dump, "description: old", "description: new"));
+              replaceall(dump, "description: old", "description: newer"));
+    expectnothingleft(run, further, online, {{"basedn", base}});
 }
 
 TEST(Convergence2, SecondRecordOfOneDnIsIgnored)
@@ -217,6 +281,8 @@
                                            "read: [dn: UID=d," + tree.dn + "]"};
     testutil::expectmessages(testutil::messages(r.out), want);
     EXPECT_EQ(testutil::ldapdump(tree.dn, "one"), testutil::sortldif(first));
+    // The ignored record is not taken for a change later on, either.
+    expectnothingleft(run, first + second, online, {{"basedn", tree.dn}});
 }
 
 TEST(Convergence2, ValueUnderAnAttributeOptionIsDeleted)
@@ -228,15 +294,26 @@
     ASSERT_EQ(testutil::ldapadd(person(dn, "j", "description: d\ncn;lang-de: Johann\n")).status, 0);
 
     korvanerun offrun;
+    const std::string before = testutil::ldapdump(tree.dn);
     const runresult off = offrun(target, offline, {{"basedn", tree.dn}});
     ASSERT_EQ(off.status, 0) << off.out;
     EXPECT_EQ(testutil::readfile(offrun.modfile),
               "dn: " + dn + "\nchangetype: modify\ndelete: cn;lang-de\ncn;lang-de: Johann\n-\n\n");
+    applymodfile(offrun, tree.dn, before);
+    EXPECT_EQ(testutil::ldapdump(tree.dn, "one"), testutil::sortldif(target));
+    expectnothingleft(offrun, target, offline, {{"basedn", tree.dn}});
+
+    // The value comes back, for the online run to delete.
+    ASSERT_EQ(testutil::ldapmodify("dn: " + dn +
+                                   "\nchangetype: modify\nadd: cn;lang-de\ncn;lang-de: Johann\n")
+                  .status,
+              0);
 
     korvanerun run;
     const runresult r = run(target, online, {{"basedn", tree.dn}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(testutil::ldapdump(tree.dn, "one"), testutil::sortldif(target));
+    expectnothingleft(run, target, online, {{"basedn", tree.dn}});
 }
 
 }  // namespace
